The GX29 data class tests leave several views of the register image unchecked: a parameter's bits in a word, a word with a parameter forced into it, the list of parameter blocks, the block snapshot and its restore, and a look at the dynamic register cursor without moving it. The check that writes all ones to the parameters also passes silently when a write loses bits, because it then skips the read-back comparison. We want these views covered for GX29, and a lost bit in that check to count as a failure, since such errors would otherwise go unnoticed.

The weakest point is in the test that walks both parameter table variants. It writes all ones to a parameter in a fresh image, counts the bits that ended up set, and compares the value read back only when that count equals the width. The comment there says the correction rules may take bits of all-ones values. So whenever a bit disappears, for whatever reason, the comparison is skipped and the test still passes.

A concrete input shows the effect. Parameter 35 has two bits, so the test writes 3. If a wrong mask or an overeager rule stored only one of those bits, the count would be 1 and the width 2. The present condition is then false, nothing is compared and the case passes. With an unconditional expectation that the count equals the width, the same case fails with 1 against 2, and the low part read back is compared as well.

Before I make that unconditional, I have to be sure that no parameter legitimately loses bits in the two revisions walked, 0x9041 and 0x7123. Comparing the parameter table with the correction rules, I find every field inside the bits its word may keep. Parameter 217, for instance, has twelve bits from bit 11 down, and its word keeps exactly the low twelve bits where a rule applies. The condition therefore protects nothing that exists, and removing it only strengthens the test.

I keep that walk to these two revisions. Under 0x9121, 0x1031 and 0x2051 a write to word 0x0008 forces bit 11, which belongs to no parameter. Parameters sharing that word would then seem to overlap, and the count would exceed the width. These revisions use the common table anyway, so including them would add exceptions without covering another layout.

The second gap is that several members of the data class have no test in this file. `paramBits` gives the mask a parameter has in a word. `wordWith` gives a word with the parameter's bits replaced, and leaves the image unchanged. `blockState` and `restoreBlocks` save and put back the parameter blocks, `GetParamBlock` lists them, and `CurrentDynamicRegister` looks at the cursor. A procedure that forces a parameter for its own work probably relies on `wordWith`, so a wrong result there would send a wrong word to the chip.

For the masks I want whole-image comparisons and not single probes. A probe at the expected word cannot show that the parameter also claims a bit somewhere else. I therefore use two small helpers: one collects the words of the image that are not 0, and the other collects the words in which a parameter has bits. Both return an ordered map from address to value, so one comparison covers missing, extra and wrong entries, and a failure prints only the few words concerned.

The walk over both variants can then use these maps directly. After all ones are written to a fresh image, the non-zero words must equal the parameter's masks. `wordWith` on the untouched image must give the same word, and forcing 0 on the written image must give 0. `GetParamInfo` must name the lowest of those words and their number. Every parameter inside the image gets these checks without a second table of expectations.

All ones cannot reveal a swapped byte or a wrong order of words, so `wordWith` also needs literal cases. I use a background of 0x5555. Forcing 2 into parameter 35 clears bits 5 and 4 of word 0x0018 and sets bit 5, which gives 0x5565. Parameter 299 with 0xABCDEF gives 0xAB55 in word 0x4074 and 0xEFCD in word 0x4076, because it is a byte stream that starts in a high byte. Words next to a parameter, and the undefined number 326, must give the background back.

Each literal case is also compared with a real write of the parameter on a copy, so the forced word and the stored word must agree. The original must keep both its words and its corrected flags. That second check matters because word 0x000C starts with its flag set: 0x5555 is corrected there to 0x0005. An implementation that wrote and then restored only the value would show up in the flags.

There is one place where a forced word and a write must differ, and I want it stated. I store 0xF000 in word 0x070C under revision 0x7123, which has no rule for it, and then choose 0x9041. Forcing 0x123 into parameter 217 must give 0xF123, since `wordWith` applies no correction. A write of the same value returns 0, stores 0x0123 and sets the word's flag, because `SetParamInImage` does not report the correction itself.

For the snapshot I give every block word the inverse of its address, so that most values are distinct and some are corrected. Word 0x000C then gets a valid value, so its flag is clear when the snapshot is taken. Later I write 0 to all block words, which clears the flags, and break the rule of word 0x000C once. Restoring must therefore set some flags and clear another; comparing words alone would miss both.

Two boundaries of the restore also belong in the test. Word 0x005E lies just past the first block, so a value written there after the snapshot must survive. And a restore is not a register write. Under revision 0x9121 a write of 0 to word 0x0008 would be corrected to 0x0800, but a snapshot holding 0 there must come back as 0 when put into an object using that revision.

The block list is simple, but its numbers are fixed positions that callers count on. I check all seven blocks by literal address and size, and check that the sizes add up to 170 and to the number of words in a snapshot. Number 7 is refused with 5 and leaves the outputs alone, unlike the configuration getter, which clears its output. Writing the sizes out, rather than reading them from the library's own array, is what makes this check independent.

The remaining places are small. In the variant cases, an undefined number must have no bits in the image and leave a word unchanged when forced, while a defined one must have its top mask bit at the `msb` given. In the dynamic register loop, looking at the cursor twice must give the address that the following `NextDynamicRegister` returns, including after the wrap. An empty set must answer false without touching the output, and a set filled after clearing must start at its lowest word.

@@ -4,7 +4,9 @@
  * The revision in use decides two things, which correction rules a write meets and which of two
  * parameter tables applies, so many cases choose it first. The return codes carry much of the
  * result: 0 for done, 21 for stored but corrected, 5 for an unknown number, 6 for a bad address, 7
- * for a value too wide, 22 or 23 for a revision not known and 25 for none chosen.
+ * for a value too wide, 22 or 23 for a revision not known and 25 for none chosen. What the class
+ * tells without writing is held against real writes: the bits a parameter has in a word, a word
+ * with a parameter forced into it, and the snapshot of the parameter blocks.
  */
 #include "library/gx29_1sl/gx29_data_class.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -34,6 +37,33 @@
     std::uint16_t v = 0xDEAD;
     EXPECT_EQ(d.GetRegisterWord(address, &v), 0);
     return v;
+}
+
+// Word addresses with a value or a mask each. Words of 0 are left out, so two maps are equal only
+// when the whole image agrees, and a failure prints just the few words concerned.
+using WordMap = std::map<std::uint32_t, std::uint16_t>;
+
+// The words of the image that are not 0.
+WordMap wordsOf(const GX29DataClass& d) {
+    WordMap words;
+    for (std::uint32_t a = 0; a < gx::kImageEnd; a += 2) {
+        if (d.word(a) != 0) {
+            words.emplace(a, d.word(a));
+        }
+    }
+    return words;
+}
+
+// The words of the image in which a parameter has bits, with the mask of those bits.
+WordMap bitsOf(const GX29DataClass& d, std::uint32_t param) {
+    WordMap masks;
+    for (std::uint32_t a = 0; a < gx::kImageEnd; a += 2) {
+        const std::uint16_t mask = d.paramBits(param, a);
+        if (mask != 0) {
+            masks.emplace(a, mask);
+        }
+    }
+    return masks;
 }
 
 // Writes one value to a fresh object and checks the return code, the word stored and its flag. A
@@ -219,6 +249,146 @@
     }
 }
 
+// The parameter blocks by number, with the first word address and the number of words.
+TEST(GX29DataClass, ParameterBlocks) {
+    const GX29DataClass d;
+    const gx::GxBlock blocks[] = {
+        {0x0000, 47}, {0x0100, 14}, {0x0200, 2}, {0x0400, 11}, {0x0508, 3}, {0x0700, 12}, {0x4000, 81},
+    };
+    std::uint32_t number = 0, first = 0, words = 0, total = 0;
+    for (const gx::GxBlock& block : blocks) {
+        EXPECT_EQ(d.GetParamBlock(number, &first, &words), 0) << number;
+        EXPECT_EQ(first, block.first) << number;
+        EXPECT_EQ(words, block.words) << number;
+        total += words;
+        ++number;
+    }
+    EXPECT_EQ(total, 170u);
+    EXPECT_EQ(d.blockState().words.size(), total);
+    // 7 is the first number refused, and a refused number leaves the outputs alone.
+    first = 9;
+    words = 9;
+    EXPECT_EQ(d.GetParamBlock(7, &first, &words), 5);
+    EXPECT_EQ(first, 9u);
+    EXPECT_EQ(words, 9u);
+}
+
+// A snapshot holds the words of the parameter blocks with their flags. Putting it back undoes what
+// was written there since and leaves the words between the blocks as they are.
+TEST(GX29DataClass, BlockSnapshotPutsWordsAndFlagsBack) {
+    auto d = withRevision(0x9041);
+    std::vector<std::uint32_t> addresses;
+    for (const auto& b : gx::kParamBlocks) {
+        for (std::uint32_t i = 0; i < b.words; ++i) {
+            addresses.push_back(b.first + 2 * i);
+        }
+    }
+    // The inverted address breaks the rule of many words, so the snapshot holds set flags too.
+    for (const std::uint32_t a : addresses) {
+        d->SetRegisterWord(a, static_cast<std::uint16_t>(~a), false);
+    }
+    ASSERT_EQ(d->SetRegisterWord(0x000C, 0x0005, false), 0);
+    ASSERT_EQ(d->SetRegisterWord(0x0008, 0x0000, false), 0);
+    // The first word after the block at 0x0000, so in no block.
+    ASSERT_EQ(d->SetRegisterWord(0x005E, 0x1111, false), 0);
+    WordMap expected = wordsOf(*d);
+    const auto flags = d->correctedFlags();
+    EXPECT_TRUE(flags[0]);
+    EXPECT_FALSE(flags[0x000C / 2]);
+
+    const auto state = d->blockState();
+    ASSERT_EQ(state.words.size(), addresses.size());
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        EXPECT_EQ(state.words[i], wordAt(*d, addresses[i])) << std::hex << addresses[i];
+        EXPECT_EQ(state.corrected[i], flags[addresses[i] / 2]) << std::hex << addresses[i];
+    }
+
+    // Zeros clear every flag, and the broken rule of word 0x000C sets one that was clear, so the
+    // flags have to go back both ways.
+    for (const std::uint32_t a : addresses) {
+        ASSERT_EQ(d->SetRegisterWord(a, 0, false), 0) << std::hex << a;
+    }
+    ASSERT_EQ(d->SetRegisterWord(0x000C, 0x0013, false), 21);
+    ASSERT_EQ(d->SetRegisterWord(0x005E, 0x2222, false), 0);
+    d->restoreBlocks(state);
+    expected[0x005E] = 0x2222;
+    EXPECT_EQ(wordsOf(*d), expected);
+    EXPECT_EQ(d->correctedFlags(), flags);
+
+    // Putting back is no register write: under 0x9121 a write of 0 to word 0x0008 would store
+    // 0x0800, but the 0 of the snapshot stays 0.
+    auto other = withRevision(0x9121);
+    other->restoreBlocks(state);
+    expected.erase(0x005E);
+    EXPECT_EQ(wordsOf(*other), expected);
+    EXPECT_EQ(wordAt(*other, 0x0008), 0x0000);
+    EXPECT_EQ(other->correctedFlags(), flags);
+    EXPECT_EQ(other->revision(), 0x9121u);
+}
+
+// wordWith gives a word as a write of the parameter would leave it, but writes nothing. Over the
+// background 0x5555 the parameter's bits can be told from those of the image.
+TEST(GX29DataClass, ForcedParameterLeavesTheImageAlone) {
+    auto d = withRevision(0x9041);
+    for (const std::uint32_t a : {0x000Au, 0x0018u, 0x001Au, 0x0036u, 0x0038u, 0x003Au, 0x003Cu, 0x003Eu,
+                                  0x4072u, 0x4074u, 0x4076u, 0x4078u}) {
+        ASSERT_EQ(d->SetRegisterWord(a, 0x5555, false), 0) << std::hex << a;
+    }
+    // Stored as 0x0005 with its flag set.
+    ASSERT_EQ(d->SetRegisterWord(0x000C, 0x5555, false), 21);
+    const WordMap before = wordsOf(*d);
+    const auto flags = d->correctedFlags();
+    struct Case {
+        std::uint32_t param;
+        std::uint64_t value;
+        std::uint32_t address;
+        std::uint16_t forced;  // 0x5555 where the parameter has no bits
+    };
+    const Case cases[] = {
+        {35, 2, 0x0018, 0x5565},
+        {35, 2, 0x001A, 0x5555},
+        {28, 0xABCDE, 0x000C, 0x000A},
+        {28, 0xABCDE, 0x000A, 0xBCDE},
+        {58, 0x3FFFF12345678, 0x003E, 0x5557},
+        {58, 0x3FFFF12345678, 0x003C, 0xFFFF},
+        {58, 0x3FFFF12345678, 0x003A, 0x1234},
+        {58, 0x3FFFF12345678, 0x0038, 0x5678},
+        {58, 0x3FFFF12345678, 0x0036, 0x5555},
+        {299, 0xABCDEF, 0x4072, 0x5555},
+        {299, 0xABCDEF, 0x4074, 0xAB55},
+        {299, 0xABCDEF, 0x4076, 0xEFCD},
+        {299, 0xABCDEF, 0x4078, 0x5555},
+        {300, 0x1234, 0x4078, 0x3412},
+        {326, 1, 0x0018, 0x5555},  // not a parameter
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << " word " << std::hex << c.address);
+        EXPECT_EQ(d->wordWith(c.address, c.param, c.value), c.forced);
+        // A real write, on a copy, leaves the same word.
+        GX29DataClass written(*d);
+        EXPECT_EQ(written.SetParamInImage(c.param, static_cast<std::uint32_t>(c.value >> 32),
+                                          static_cast<std::uint32_t>(c.value), nullptr, nullptr),
+                  c.param == 326 ? 5 : 0);
+        EXPECT_EQ(wordAt(written, c.address), c.forced);
+    }
+    EXPECT_EQ(wordsOf(*d), before);
+    EXPECT_EQ(d->correctedFlags(), flags);
+
+    // The chip's identification lies beyond the image, where the rest of a word counts as 0.
+    EXPECT_EQ(d->paramBits(312, gx::kChipIdWord), 0xFFFF);
+    EXPECT_EQ(d->wordWith(gx::kChipIdWord, 312, 0x1234), 0x1234);
+
+    // No correction applies to a forced word. Under 0x7123 word 0x070C may hold 0xF000; under
+    // 0x9041 a write of parameter 217 there loses bits 15..12, the forced word keeps them.
+    ASSERT_EQ(d->UseRevision(0x7123), 0);
+    ASSERT_EQ(d->SetRegisterWord(0x070C, 0xF000, false), 0);
+    ASSERT_EQ(d->UseRevision(0x9041), 0);
+    EXPECT_EQ(d->wordWith(0x070C, 217, 0x123), 0xF123);
+    EXPECT_EQ(d->SetParamInImage(217, 0, 0x123, nullptr, nullptr), 0);
+    EXPECT_EQ(wordAt(*d, 0x070C), 0x0123);
+    EXPECT_TRUE(d->correctedFlags()[0x070C / 2]);
+}
+
 TEST(GX29DataClass, Parameters) {
     auto d = withRevision(0x9041);
     // first and words receive the lowest word address a parameter touches and the number of words
@@ -228,6 +398,7 @@
     ASSERT_EQ(d->SetParamInImage(28, 0, 0xABCDE, &first, &words), 0);
     EXPECT_EQ(wordAt(*d, 0x000C), 0x000A);
     EXPECT_EQ(wordAt(*d, 0x000A), 0xBCDE);
+    EXPECT_EQ(bitsOf(*d, 28), (WordMap{{0x000A, 0xFFFF}, {0x000C, 0x000F}}));
     EXPECT_EQ(first, 0x000Au);
     EXPECT_EQ(words, 2u);
     // 21 bits for a 20-bit parameter, and in the next line a high part where there is room for
@@ -247,6 +418,9 @@
     ASSERT_EQ(d->SetParamInImage(299, 0, 0xABCDEF, &first, &words), 0);
     EXPECT_EQ(wordAt(*d, 0x4074), 0xAB5A);
     EXPECT_EQ(wordAt(*d, 0x4076), 0xEFCD);
+    // 298 and 299 share word 0x4074, a byte each.
+    EXPECT_EQ(bitsOf(*d, 298), (WordMap{{0x4074, 0x00FF}}));
+    EXPECT_EQ(bitsOf(*d, 299), (WordMap{{0x4074, 0xFF00}, {0x4076, 0xFFFF}}));
     EXPECT_EQ(first, 0x4074u);
     EXPECT_EQ(words, 2u);
     // 58: 50 bits over words 0x0038..0x003E, high part 18 bits.
@@ -305,11 +479,17 @@
             std::uint32_t high = 0, low = 0;
             EXPECT_EQ(d->GetParamFromImage(c.param, &high, &low), 5);
             EXPECT_EQ(d->GetParamInfo(c.param, &high, &low), 5);
+            // It has no bits anywhere, so forcing it gives the word as it is.
+            EXPECT_TRUE(bitsOf(*d, c.param).empty()) << c.param;
+            ASSERT_EQ(d->SetRegisterWord(0x000E, 0x1234, false), 0);
+            EXPECT_EQ(d->wordWith(0x000E, c.param, 0xFFFF), 0x1234) << c.param;
             continue;
         }
         ASSERT_NE(def, nullptr) << c.param;
         EXPECT_EQ(def->address, c.address) << c.param;
         EXPECT_EQ(def->msb, c.msb) << c.param;
+        // Only the top bit of the mask is left after the shift, so the mask ends at the msb.
+        EXPECT_EQ(d->paramBits(c.param, c.address) >> c.msb, 1) << c.param;
     }
 }
 
@@ -475,6 +655,8 @@
 
 // Over both variants: no two parameters share a bit, every defined word lies in a parameter
 // block or is an identification word, and writing all ones reads back exactly the width's bits.
+// No correction rule of these two revisions takes a bit that belongs to a parameter, so a bit lost
+// is an error. The masks, the forced words and the parameter's extent must agree with the write.
 TEST(GX29DataClass, TablePropertiesInBothVariants) {
     for (const std::uint32_t revision : {0x9041u, 0x7123u}) {
         auto d = withRevision(revision);
@@ -498,12 +680,18 @@
             ASSERT_EQ(blank.SetParamInImage(p, high, low, nullptr, nullptr), 0) << p;
             std::uint32_t h = 0, l = 0;
             ASSERT_EQ(blank.GetParamFromImage(p, &h, &l), 0);
+            const WordMap written = wordsOf(blank);
+            ASSERT_FALSE(written.empty()) << p;
+            // All ones set each of the parameter's bits and no other, which makes the words its
+            // masks.
+            EXPECT_EQ(written, bitsOf(*d, p)) << p;
+            const std::uint64_t value = std::uint64_t{high} << 32 | low;
             std::uint32_t bits = 0;
-            for (std::uint32_t a = 0; a < gx::kImageEnd; a += 2) {
-                const std::uint16_t w = blank.word(a);
-                if (w == 0) {
-                    continue;
-                }
+            for (const auto& [a, w] : written) {
+                // The image of d is never written, so the forced word holds the parameter alone;
+                // forcing 0 into the written word leaves nothing of it.
+                EXPECT_EQ(d->wordWith(a, p, value), w) << "parameter " << p << " word " << std::hex << a;
+                EXPECT_EQ(blank.wordWith(a, p, 0), 0) << "parameter " << p << " word " << std::hex << a;
                 bool inBlock = false;
                 for (const auto& b : gx::kParamBlocks) {
                     // A block's size is counted in words of two bytes, so its end, itself outside,
@@ -513,14 +701,18 @@
                 EXPECT_TRUE(inBlock) << "parameter " << p << " word " << std::hex << a;
                 EXPECT_EQ(used[a / 2] & w, 0) << "parameter " << p << " word " << std::hex << a;
                 used[a / 2] |= w;
-                // The bits set over the words add up to the width when nothing was lost.
                 bits += static_cast<std::uint32_t>(__builtin_popcount(w));
             }
-            // The correction rules may take bits of all-ones values; the rest round-trips.
-            if (bits == width) {
-                EXPECT_EQ(h, high) << p;
-                EXPECT_EQ(l, low) << p;
-            }
+            // The bits set over the words add up to the width, since nothing may be lost.
+            EXPECT_EQ(bits, width) << p;
+            EXPECT_EQ(h, high) << p;
+            EXPECT_EQ(l, low) << p;
+            // The extent reported runs from the lowest word written to the highest.
+            std::uint32_t first = 0, count = 0;
+            ASSERT_EQ(blank.GetParamInfo(p, &first, &count), 0) << p;
+            EXPECT_EQ(first, written.begin()->first) << p;
+            EXPECT_EQ(count, written.size()) << p;
+            EXPECT_EQ(first + 2 * (count - 1), written.rbegin()->first) << p;
         }
     }
 }
@@ -587,14 +779,27 @@
     // Five calls over two words show the order: ascending whatever the order of adding, and back
     // to the lowest word after the highest.
     for (int i = 0; i < 5; ++i) {
+        // Looking at the cursor does not move it: two looks give the address the next call takes.
+        std::uint32_t look = 1, again = 1;
+        ASSERT_TRUE(d.CurrentDynamicRegister(&look));
+        ASSERT_TRUE(d.CurrentDynamicRegister(&again));
         ASSERT_TRUE(d.NextDynamicRegister(&a));
+        EXPECT_EQ(look, a);
+        EXPECT_EQ(again, a);
         order.push_back(a);
     }
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0x0000, 0x0002, 0x0000, 0x0002, 0x0000}));
     EXPECT_EQ(d.AddDynamicParam(326), 5);
     d.ClearDynamicRegisters();
     EXPECT_FALSE(d.NextDynamicRegister(&a));
+    // An empty set has nothing to look at and leaves the output alone.
+    a = 7;
+    EXPECT_FALSE(d.CurrentDynamicRegister(&a));
+    EXPECT_EQ(a, 7u);
     EXPECT_EQ(d.AddDynamicParam(58), 0);
+    // Filled again, the set starts at its lowest word.
+    EXPECT_TRUE(d.CurrentDynamicRegister(&a));
+    EXPECT_EQ(a, 0x0038u);
     EXPECT_EQ(d.dynamicRegisters(), (std::set<std::uint32_t>{0x0038, 0x003A, 0x003C, 0x003E}));
 
     std::uint32_t v = 9;
